When the picture comes from standard input ("-") and that input is not a regular file, a failed read goes unnoticed. A directory given as standard input, or a device that fails halfway, is handed to the reader as an empty or incomplete picture, so the user is told about a bad picture and not about the real cause. A non-blocking pipe that merely pauses is treated the same way. Report such failures with the same Russian reasons a named file gets, and wait for a pausing pipe. Named files, the size limit and the closed-input message stay as they are.

The constructor of `PictureInput` has two separate paths. A named file is opened, checked with `fstat`, and any error number goes through `fileio::reasonText` into `*failure`. Standard input has its own branch: a regular file is handed over by descriptor, and anything else is read with `in.read(pictures::MaxPictureBytes + 1)`. That second path has a failure message for a closed stream and for nothing else.

The cause is in how the branch uses `QFile`. `QIODevice::read` with a maximum size returns a `QByteArray`, and its documentation says that an empty result can mean either no data or an error. The present code never asks `in.error()`, and it also has no `else` for a failed `in.open`. Whatever happens, `m_ready` becomes true and the constructor returns.

A directory as standard input shows the effect. Today `fstat` succeeds, `S_ISREG` is false, the `QFile` branch yields no bytes, and the input counts as ready with an empty `m_source.bytes`. What the user then reads depends on how the reader treats an empty source, which is probably some complaint about the picture. The same directory passed by name gives `EISDIR` and a proper reason, so the two ways of naming one thing disagree.

A failure in the middle of a stream is worse, because some bytes are already there. `QFile` probably returns the part it managed to read, and the code treats that part as the whole picture. A truncated JPEG may fail to decode, or may decode with its lower part missing, and then the answer could be that there is no code on it. Nobody would suspect the input from that message.

Checking `in.error()` after the read would be the smallest remedy, but it gives a `QFileDevice::FileError` or a system text, while `reasonText` wants a system error number. It would also treat `EAGAIN` as a failure. Standard input can be a pipe that another process has set to `O_NONBLOCK`, and there an empty moment between two writes is no error at all. So I prefer a plain loop over `::read`, where `errno` is at hand after each call.

That loop is `ReadToEnd`. It reads in parts of up to 65,536 bytes and appends them. A count of 0 is the end of the input and gives 0. `EINTR` simply tries again, `EAGAIN` goes to `WaitForInput`, and any other number is returned to the constructor. `WaitForInput` calls `poll` without a time limit, which matches how an ordinary blocking pipe behaves: the program waits for its writer for as long as the writer keeps the pipe open.

Take a non-blocking pipe whose writer sends 70,000 bytes, pauses, and then sends 30,000 more. The present read meets `EAGAIN` after the first 70,000 and probably returns just those. The new loop can take 65,536 and then 4,464 bytes, gets `EAGAIN`, waits in `poll`, and continues until it holds 100,000 bytes and sees the end. If a device instead fails with `EIO` after the first part, `ReadToEnd` returns `EIO`, and the partial bytes are never marked ready.

The size bound has to stay exactly where it is. Today at most `MaxPictureBytes + 1` bytes are taken, which is 200,000,001, enough to show that the picture is above the limit of 200,000,000. I keep that by making each read ask for no more than what is left up to this number. An endless stream therefore still stops at the same byte, and the rest of the program still receives one byte too many as its sign that the picture is too large.

For the constructor I see no reason to keep two paths with two sets of checks. Once the descriptor is chosen, `STDIN_FILENO` or `m_opened`, the `fstat` and the directory test are the same question for both. The one real difference is what happens to something that is neither a directory nor a regular file: a named pipe or device is refused with `NotRegularFile`, while standard input of that kind is read to its end. One conditional expression says this.

The named path must not change in the process. `open` keeps its flags, including `O_NONBLOCK`, so a named pipe still cannot hang the program before it is refused. `errno` after a failed `open` is still intact when the error is computed, because only a conditional initialisation stands between them. `m_opened` is set only for a named file, so it stays -1 for standard input and the destructor, which closes only what was opened here, leaves standard input alone.

After the error check the source needs one more distinction. A regular file, named or redirected, goes on by its descriptor. When the bytes were read here, the descriptor has to stay unset, because the pipe is drained and handing it over as well would offer the reader two sources. Testing `S_ISREG(info.st_mode)` at that point is safe, since every case in which `fstat` did not fill `info` has already returned with a reason.

An empty pipe or `/dev/null` deserves care, because it resembles a failure. There `read` returns 0 at once, `ReadToEnd` gives 0 with no bytes, and the input is ready with an empty source, as it is today. I do not turn this into an error of opening: nothing failed, and whatever the program says about an empty picture should remain. One small difference is that a failing `fstat` on standard input is now reported, where it used to fall through to the read.

The closed-stream check stays first, with its own text. `GuardStandardStreams` puts `/dev/null` in place of a closed stream, so without this check a closed input would look like the empty case above. With `QFile` gone from the constructor its include has no purpose, while `<array>` and `<poll.h>` are needed. The class comment also has to say that input which cannot be read gives no source, since it currently speaks only of a file that cannot be opened.

A test should run the tool with "-" and a directory as standard input and expect the same reason as for that directory by name. A second one should use a non-blocking pipe that delivers a good picture in two pieces with a pause, and expect the code to be found. Beside these, a blocking pipe, a redirected file, an empty input and a closed one should give what they give today, and a named pipe passed as a file name should still be refused promptly.

@@ -9,11 +9,14 @@
 #include "query/Status.h"
 #include "query/Streams.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,42 +24,69 @@
 
 namespace {
 
+// Waits until the descriptor has bytes to read or comes to its end. Gives 0, or the system
+// error number when it cannot be waited for.
+int WaitForInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads a pipe, a terminal or a device to its end, or to one byte past the size limit, enough
+// to tell that the picture is too large. A pipe set not to block is waited for when it pauses.
+// Gives 0, or the system error number of the read that failed; *bytes is then incomplete.
+int ReadToEnd(int descriptor, QByteArray* bytes) {
+    constexpr qint64 Enough = pictures::MaxPictureBytes + 1;
+    std::array<char, 65536> part;
+    while (bytes->size() < Enough) {
+        const qint64 wanted = qMin<qint64>(part.size(), Enough - bytes->size());
+        const ssize_t count = ::read(descriptor, part.data(), size_t(wanted));
+        if (count > 0) {
+            bytes->append(part.data(), count);
+            continue;
+        }
+        if (count == 0)
+            return 0;
+        const int error = errno == EAGAIN ? WaitForInput(descriptor) : errno;
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 // A picture named on the command line, opened for the reader: a file opened here by its name's
 // bytes without waiting (a named pipe would keep an ordinary open waiting for ever) and handed
 // to the reader as its standard input, as the reader opens it; for "-", this program's own
 // standard input: handed over when it is a file, else read here once, so that a second
-// reading finds it whole. A file that cannot be opened gives no source, with the reason.
+// reading finds it whole. A file that cannot be opened, or standard input that cannot be read
+// to its end, gives no source, with the reason in the same words for both.
 class PictureInput {
 public:
     explicit PictureInput(const QByteArray& name, QString* failure) {
-        if (name == "-") {
-            if (StandardInputClosed()) {
-                *failure = QStringLiteral("стандартный ввод закрыт");
-                return;
-            }
-            struct stat info;
-            if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-                m_source.descriptor = STDIN_FILENO;
-            } else {
-                QFile in;
-                if (in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
-                    m_source.bytes = in.read(pictures::MaxPictureBytes + 1);
-            }
-            m_ready = true;
+        const bool standardInput = name == "-";
+        if (standardInput && StandardInputClosed()) {
+            *failure = QStringLiteral("стандартный ввод закрыт");
             return;
         }
-        m_opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (!standardInput)
+            m_opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int descriptor = standardInput ? STDIN_FILENO : m_opened;
         struct stat info;
-        int error = m_opened < 0 ? errno : ::fstat(m_opened, &info) != 0 ? errno : 0;
+        int error = descriptor < 0 ? errno : ::fstat(descriptor, &info) != 0 ? errno : 0;
         if (error == 0 && S_ISDIR(info.st_mode))
             error = EISDIR;
         else if (error == 0 && !S_ISREG(info.st_mode))
-            error = fileio::NotRegularFile;
+            error = standardInput ? ReadToEnd(descriptor, &m_source.bytes) : fileio::NotRegularFile;
         if (error != 0) {
             *failure = fileio::reasonText(error, fileio::Access::Read);
             return;
         }
-        m_source.descriptor = m_opened;
+        // Anything else was read above: its bytes are the source, the descriptor is spent.
+        if (S_ISREG(info.st_mode))
+            m_source.descriptor = descriptor;
         m_ready = true;
     }
     ~PictureInput() {
